The two blocking waits call the caller's stop check while the exchange's mutex is held. A stop check that reads a field or the version therefore blocks on that same mutex, and a slow one holds up the device handlers on the user interface thread. Texts that are overwritten, cleared or discarded are also released under the mutex. Hold the lock only for the exchange's own state. Stop checks should be able to read the exchange, and a stop request announced through despertar() must still end a wait promptly. Results, limits and version counting stay as they are.

Both aguardarMudanca and aguardarMudancaAte take m_lock and evaluate parar() in the loop condition, so the caller's function runs inside the critical section. The comment in aguardarMudanca admits the consequence: the mutex is not recursive, so parar must not call back into the object. The same mutex is taken by escrever, which the console uses from the user interface thread. However long parar takes, a device handler that wants to store a text can wait up to that long behind it.

Take a reader that has noted version 7 and passes a parar that calls versao() before it answers. Under the present lines, aguardarMudanca(7, parar) locks m_lock, finds m_versao equal to 7 and calls parar, which tries to lock m_lock again on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock. With the lock released around the call, versao() returns 7, parar gives its answer, and the wait either ends or goes to sleep.

Simply unlocking around parar() would break something that works today. At present despertar() takes the lock so that its notification cannot fall between a waiter's check of parar() and the start of its sleep. If parar() runs unlocked, a stop request can arrive after parar() has returned false and before the waiter has the lock again. The notification then finds nobody asleep, and the waiter sleeps until the 250 ms safety net fires. The stop is not lost, but it is late, and the waits should react at once.

So despertar() has to leave a trace that a waiter can compare. Raising m_versao there would be the shortest way, but an unchanged version in the result currently means that the limit or parar ended the wait, and a raised version would look like a new text. Instead I keep a separate counter, g_despertares. The waiter notes it under the lock before it releases the lock for parar(), and despertar() increments it under the same lock. Once the waiter holds the lock again, a different count sends it back to ask parar() once more instead of sleeping.

The counter sits at file scope because the class declaration stays untouched, and it is atomic because two objects have two different mutexes. Sharing it between objects is harmless: a despertar() on another object can at most make a waiter here ask parar() one extra time. It never changes what a wait returns, since the count is only a reason to look again. Within a single object, m_lock supplies the ordering that the argument depends on.

Here is the critical interleaving with values. The reader waits on version 7, the counter stands at 4, and parar() returns false. Before the reader has the lock back, the owner sets its stop flag and calls despertar(), which makes the counter 5. The reader then locks, and the predicate given to wait_until finds 5 where 4 was noted, so the reader does not sleep. The loop calls parar() again, gets true and returns 7. If the reader is already asleep, notify_all() wakes it and the same predicate lets it through.

The two loops differ only in the limit, and I do not want this handshake written twice. aguardarMudanca can delegate to aguardarMudancaAte with time_point::max() as the limit. The current time never reaches that value, and std::min always picks the time 250 ms ahead, so the unlimited wait keeps its periodic check. The order of the tests inside the loop also stays: first the version, then parar(), then the limit. A wait whose version is already outdated still returns without calling parar(), and one whose limit has passed still calls it once.

One detail in the result does shift. A text can now arrive while parar() runs, because writers are no longer blocked. If parar() then returns true, or the limit has passed, the function returns the newer version, for example 8 instead of 7. That fits the contract, because the result is still the current version, and an unchanged one still means that no change ended the wait. If parar() throws, the unique_lock does not own the mutex at that moment, so its destructor has nothing to release.

The stop condition itself gets no weaker protection than before. Its owner cannot hold m_lock while setting a flag, because the mutex is private, so the flag must already be safe to read from another thread. The reading code passes lambdas around pararPedido(), which is probably just such a check. One restriction remains: a parar() that itself calls despertar() and returns false would keep the loop spinning, since each call moves the counter. I state that in the comment where parar() is called.

The same principle applies to freeing memory. escrever assigns over the old QString under the lock, so the last reference to the old text may be released there. descartarMensagens clears up to 256 messages while a handler may be waiting to deliver the next one. Swapping the old contents into a local object that outlives the guard moves the release past the unlock. In limparSeIgual the swap with a default QString leaves the same null string that clear() leaves, and the version still moves only when the text matched.

A test should pass a parar that calls versao() and ler() and returns true, then check that the wait returns the version it was given. A second test should make parar() return false once and, during that first call, let another thread set the flag and finish despertar(). The wait must then return the unchanged version after a second call of parar(). A third should call escrever from inside parar() and expect the raised version back. Measuring elapsed time against 250 ms would be fragile, so I would count the calls of parar() instead.

@@ -4,16 +4,35 @@
  * shared version counter, and waiters sleep until it differs from the version they last saw. A
  * reader therefore notes the version, looks at fields and queue, then waits on that number:
  * anything arriving in between makes the wait return at once.
+ *
+ * The mutex covers this state and nothing else: a waiter asks the caller's `parar` with the mutex
+ * released, and texts that are replaced, cleared or discarded are freed after the unlock.
  */
 #include "reading/troca_dispositivos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
+namespace {
+
+// How often despertar() ran, over all objects. A waiter notes the count before it asks `parar`; a
+// different count afterwards means that a stop request may have come in between, so it asks again
+// instead of sleeping. A call on another object costs at most one more question.
+std::atomic<std::uint64_t> g_despertares{0};
+
+// The periodic wake-up is only a safety net for a stop request whose
+// owner forgot to call despertar(); it costs nothing measurable.
+constexpr std::chrono::milliseconds kIntervaloSeguranca{250};
+
+} // namespace
+
 void TrocaDispositivos::escrever(Campo campo, const QString& valor) {
+    // After the swap this holds the replaced text, which is freed once the lock is gone.
+    QString texto = valor;
     {
         std::lock_guard<std::mutex> guarda(m_lock);
-        m_campos[campo] = valor;
+        m_campos[campo].swap(texto);
         ++m_versao;
     }
     m_mudou.notify_all();
@@ -25,9 +44,11 @@
 }
 
 void TrocaDispositivos::limparSeIgual(Campo campo, const QString& valorLido) {
+    // Declared before the guard, so the cleared text is freed after the unlock.
+    QString apagado;
     std::lock_guard<std::mutex> guarda(m_lock);
     if (m_campos[campo] == valorLido) {
-        m_campos[campo].clear();
+        m_campos[campo].swap(apagado);
         // No waiter is notified here, but the count still moves: a reader that noted 7 before its
         // own clear finds 8 and its next wait returns immediately.
         ++m_versao;
@@ -41,31 +62,41 @@
 
 std::uint64_t TrocaDispositivos::aguardarMudanca(std::uint64_t versaoVista,
                                                  const std::function<bool()>& parar) {
-    // `parar` runs with this non-recursive mutex held, so it must not call back into this object.
-    std::unique_lock<std::mutex> guarda(m_lock);
-    // The periodic wake-up is only a safety net for a stop request whose
-    // owner forgot to call despertar(); it costs nothing measurable.
-    while (m_versao == versaoVista && !parar())
-        m_mudou.wait_for(guarda, std::chrono::milliseconds(250));
-    return m_versao;
+    // time_point::max() is never reached, so only a change or `parar` ends this wait.
+    return aguardarMudancaAte(versaoVista, std::chrono::steady_clock::time_point::max(), parar);
 }
 
 std::uint64_t TrocaDispositivos::aguardarMudancaAte(std::uint64_t versaoVista,
                                                     std::chrono::steady_clock::time_point limite,
                                                     const std::function<bool()>& parar) {
     std::unique_lock<std::mutex> guarda(m_lock);
-    // With 600 ms left the sleeps are at most 250, 250 and 100 ms. An unchanged version in the
-    // result means the limit or `parar` ended the wait.
-    while (m_versao == versaoVista && !parar() && std::chrono::steady_clock::now() < limite)
-        m_mudou.wait_until(guarda, std::min(limite, std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(250)));
+    // An unchanged version in the result means the limit or `parar` ended the wait.
+    while (m_versao == versaoVista) {
+        const std::uint64_t despertares = g_despertares.load();
+        // `parar` is the caller's code and runs without the lock: it may read this object, and
+        // writers do not wait for it. It must not call despertar(), or this loop never sleeps.
+        guarda.unlock();
+        const bool pediuParar = parar();
+        guarda.lock();
+        const auto agora = std::chrono::steady_clock::now();
+        if (pediuParar || agora >= limite)
+            break;
+        // The predicate is tested before the first sleep, so a change or a despertar() that came
+        // while `parar` ran is not missed. With 600 ms left the sleeps are at most 250, 250 and
+        // 100 ms.
+        m_mudou.wait_until(guarda, std::min(limite, agora + kIntervaloSeguranca), [&] {
+            return m_versao != versaoVista || g_despertares.load() != despertares;
+        });
+    }
     return m_versao;
 }
 
 void TrocaDispositivos::despertar() {
     {
-        // Taking the lock orders the wake-up after a waiter's check of parar().
+        // The count moves under the lock, so a waiter of this object either sees the new count
+        // before it sleeps or is already asleep when the notification comes.
         std::lock_guard<std::mutex> guarda(m_lock);
+        ++g_despertares;
     }
     m_mudou.notify_all();
 }
@@ -96,8 +127,10 @@
 }
 
 void TrocaDispositivos::descartarMensagens() {
+    // Declared before the guard, so up to 256 messages are freed after the unlock.
+    std::deque<MensagemControlador> descartadas;
     std::lock_guard<std::mutex> guarda(m_lock);
-    m_mensagens.clear();
+    m_mensagens.swap(descartadas);
 }
 
 std::size_t TrocaDispositivos::mensagensAguardando() const {
